The title-screen and menu tests repeat the same pixel loops wherever they compare a sprite with the screen or count a colour in a text area. They also feed keys and run the editor in several slightly different ways, and most of those runs ignore the exit code. When a sprite comparison fails, the message does not say which screen pixel was wrong. Remove this repetition, keep every existing check at least as strict, have failed sprite comparisons name the pixel, and have every test that runs the whole editor in-process expect exit code 0.

The tests here ask three questions again and again: whether a sprite is on display at some position, how many pixels of an area have a colour, and whether the editor runs a key script to its end. Each place answers with its own code. The small pattern and the large icons both loop over dx and dy. The red status line and the white " NO DATA !" text both loop over x and y with a running sum. The scripted runs differ in where they send the report and in whether they look at what run returns.

The repetition has a cost beyond its length. In expectSmallPattern the failing ASSERT_EQ adds i and j to its message, but each pair covers two x positions, 5 * i + 4 and 5 * i + 561. The message therefore does not tell which of the two blocks is wrong, let alone which pixel. The large-icon assertions add no position at all. Somebody reading such a failure has to add output to the test before they can start on the cause.

The runs have a similar weakness. The first title-screen test expects 0 from t->run(errors), but it ignores the result for fresh and never prints the collected errors. The status-line test, the first half of the edit test and the screenshot comparison send the report to std::cerr and drop the exit code. If one of those runs ended on a file error, the test would go on to compare pixels and fail with a message about colours, which points away from the real fault.

I want one helper per question. runToEnd adds the keys, runs the editor with a string stream, and expects 0 with the stream's text as the failure message. Its key argument defaults to an empty view, because two tests need the first title screen without any input. Since the expectation sits in the helper, a caller cannot forget it, and the report appears next to the failed check instead of elsewhere on the console.

Expecting 0 in the runs that ignored it is a real tightening, so I want to be sure that it holds. Editor::run is documented to return the code of the last save, if that failed, after "Q" or when the input ends. ScriptKeys reports the end of input once its queue is empty, and ProgramEnd carries 0 by default. The scripts concerned are no keys, a single space and "e", and none of them asks for a save. The single space script already has to give 0 in the first test, and the arrow script, which ends in "q", does too.

For the sprite comparison I choose a function that returns an AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion returns only from the function that contains it. If the pixel loops moved into a void helper, expectSmallPattern would carry on after a bad sprite and could print a failure for each of its 338 sprites. With a returned result, ASSERT_TRUE stays in expectSmallPattern and stops it at the first bad sprite, as ASSERT_EQ does today, and the i and j text can still be appended.

The type has to be written ::testing::AssertionResult, with the leading colons. The test support code has its own namespace mapedit::testing, and inside mapedit a plain testing:: finds that one first. That is also why testing::TestEditor works here. Leaving out the leading colons would be a compile error and not a subtle bug, but it is easy to trip over.

The comparison takes the side length as an argument and does not read width and height from the image. If a sprite were ever built empty, loops bounded by its own size would compare nothing and the check would pass. The present loops always compare 5 by 5 or 10 by 10 pixels, and SmallCellSize and LargeCellSize are exactly 5 and 10, so the same pixels are compared as before.

Take i = 1 and j = 1, where the left sprite starts at (9, 10) and the right one at (566, 10). Suppose the pixel at dx = 2, dy = 3 of the left sprite shows 0 where the sprite has 14. Today the failure gives the two values and "1,1", which fits both blocks. With the helper it reads "colour 0 instead of 14 at (11, 13)" followed by "1,1", so the block and the pixel are both clear. I convert the two bytes to int first, since a stream would otherwise print them as characters.

The counting helper takes a Rect, whose right and bottom edges are exclusive, just like the conditions of the present loops. The status line becomes columns 295 up to but not including 479 and rows 92 to 99, which is 184 by 8 pixels, and the threshold stays above 100. The white text keeps columns 100 to 179 and rows 150 to 157 with its threshold of 40.

The Plains cell has no sprite in its check, only Yellow for each of its 100 pixels. Counting Yellow in the rectangle from (83, 152) to (93, 162) and expecting exactly 100 says the same thing: one pixel of another colour gives 99 and fails. This message gives a count and no position, which I accept for a cell of a single colour. The two large-icon checks can be EXPECT and not ASSERT, because neither depends on the other and there is no loop left to flood the output. A bad sprite 18 then no longer hides the state of the cell below it or of the final colour check.

No extra test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned down is the order of the 338 draws, the same pixel areas and the same thresholds, so I leave the n++ indexing and those numbers alone. The arrow script must also keep its explicit length of 4, because it contains a zero byte; passing the std::string on as a string_view preserves that length. In the tests I touch, std::cerr is no longer needed, while std::ostringstream still is, inside runToEnd.

@@ -22,23 +22,50 @@
   return icons;
 }
 
+// Runs the editor on the key bytes until it quits or they are used up, which must end well.
+void runToEnd(TestEditor& t, std::string_view keys = {}) {
+  t.keys.add(keys);
+  std::ostringstream errors;
+  EXPECT_EQ(t->run(errors), 0) << errors.str();
+}
+
+// Whether the first `size` columns and rows of the image are on display from (x, y); a failure
+// names the first screen pixel that differs.
+::testing::AssertionResult showsImage(const TestEditor& t, int x, int y, const Image& image,
+                                      int size) {
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) {
+      // As ints, so that a message shows numbers and not characters.
+      const int shown = t.pixel(x + dx, y + dy);
+      const int wanted = image.at(dx, dy);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "colour " << shown << " instead of " << wanted
+                                             << " at (" << x + dx << ", " << y + dy << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area on display have the colour.
+int countColour(const TestEditor& t, const Rect& area, int colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += t.pixel(x, y) == colour;
+  return count;
+}
+
 void expectSmallPattern(TestEditor& t, const std::vector<int>& icons) {
   std::size_t n = 0;
   for (int i = 1; i <= 13; ++i)
     for (int j = 1; j <= 13; ++j)
       for (int x : {5 * i + 4, 5 * i + 561}) {
         const Image& sprite = t->sprites.small[icons[n++]];
-        for (int dy = 0; dy < 5; ++dy)
-          for (int dx = 0; dx < 5; ++dx)
-            ASSERT_EQ(t.pixel(x + dx, 5 * j + 5 + dy), sprite.at(dx, dy)) << i << "," << j;
+        ASSERT_TRUE(showsImage(t, x, 5 * j + 5, sprite, SmallCellSize)) << i << "," << j;
       }
 }
 
 TEST(TitleScreen, FirstPatternFollowsTheGeneratorAndTheNextOneDiffers) {
   TestEditor t;
-  t.keys.add(" ");
-  std::ostringstream errors;
-  EXPECT_EQ(t->run(errors), 0);  // keys run out at the second title screen
+  runToEnd(t, " ");  // keys run out at the second title screen
   // The second screen is on display now; check it against the sequence's second 338 draws.
   std::uint32_t seed = 0;
   const auto first = expectedSmallPattern(seed);
@@ -47,24 +74,18 @@
   expectSmallPattern(t, second);
 
   TestEditor fresh;
-  fresh->run(errors);
+  runToEnd(fresh);
   expectSmallPattern(fresh, first);
 }
 
 TEST(TitleScreen, StatusLineAndLargeIcons) {
   TestEditor t;
-  t->run(std::cerr);
+  runToEnd(t);
   // "I HAVEN`T SEEN D1.SNA !" in light red from x 295.
-  int red = 0;
-  for (int y = 92; y < 100; ++y)
-    for (int x = 295; x < 295 + 23 * 8; ++x) red += t.pixel(x, y) == LightRed;
-  EXPECT_GT(red, 100);
-  // Left block: sprite 18 at i = 4, j = 2 and Plains at i = 4, j = 3.
-  for (int dy = 0; dy < 10; ++dy)
-    for (int dx = 0; dx < 10; ++dx) {
-      ASSERT_EQ(t.pixel(83 + dx, 142 + dy), t->sprites.large[18].at(dx, dy));
-      ASSERT_EQ(t.pixel(83 + dx, 152 + dy), Yellow);
-    }
+  EXPECT_GT(countColour(t, {295, 92, 295 + 23 * 8, 100}, LightRed), 100);
+  // Left block: sprite 18 at i = 4, j = 2 and Plains, all yellow, at i = 4, j = 3.
+  EXPECT_TRUE(showsImage(t, 83, 142, t->sprites.large[18], LargeCellSize));
+  EXPECT_EQ(countColour(t, {83, 152, 93, 162}, Yellow), 100);
   EXPECT_EQ(t->graphics.colour(), White);
 }
 
@@ -95,19 +116,14 @@
 
 TEST(MainMenu, EditWithoutDataShowsNoDataAndOneByteReturns) {
   TestEditor t;
-  t.keys.add("e");
-  t->run(std::cerr);
+  runToEnd(t, "e");
   // " NO DATA !" at (100, 150) in white beside the panels; stopped waiting for its one byte.
-  int white = 0;
-  for (int y = 150; y < 158; ++y)
-    for (int x = 100; x < 180; ++x) white += t.pixel(x, y) == White;
-  EXPECT_GT(white, 40);
+  EXPECT_GT(countColour(t, {100, 150, 180, 158}, White), 40);
   EXPECT_EQ(t.pixel(327, 1), White) << "legend frame from the panel image";
 
   // The 0 of an arrow is the one byte; its scan code then reaches the menu as "H".
   TestEditor arrow;
-  arrow.keys.add(std::string("e\0Hq", 4));
-  EXPECT_EQ(arrow->run(std::cerr), 0);
+  runToEnd(arrow, std::string("e\0Hq", 4));
   EXPECT_EQ(arrow.keys.remaining(), 0u);
   EXPECT_FALSE(arrow->graphics.isOpen());
 }
@@ -122,8 +138,7 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   TestEditor t;
-  t.keys.add(" ");
-  t->run(std::cerr);
+  runToEnd(t, " ");
   const std::uint8_t* page = t->graphics.screen().page(0);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), page));
 
